The wine inspector can put any UTF-16 code units into a box with `inspect settext`, including an unpaired surrogate, but it has no faithful way to read them back. A look reports text as UTF-8, where an unpaired surrogate becomes U+FFFD, so a test cannot tell whether a box holds the surrogate or a real replacement character.

Please add `inspect gettext NAME`, which prints the text of the control a look calls NAME as hex code units in the form `settext` takes. Existing commands should behave as they do today, and the usage text should mention the new one.

The inspector has one command made for awkward text. The comment on `settext` says that it takes UTF-16 code units in hex, with "0034 D800 0038" as its example, so that a test can put what no keyboard types. The middle unit there is an unpaired surrogate. So writing is covered down to the single code unit, and what is missing is a way to read a box at the same precision.

The loss comes from `Utf8`, which hands the wide string to `kelmora::Utf16ToUtf8`. That function's stated rule is that an unpaired surrogate, having no UTF-8 form, reads as U+FFFD. The rule is right for the program and for the record format, whose texts are UTF-8 with percent encoding. It does mean that two different box contents can produce the same record.

Two inputs show this. After `settext` with 0034 D800 0038, the text converted for a record is "4", U+FFFD, "8", printed as `4%EF%BF%BD8`. After `settext` with 0034 FFFD 0038 it is `4%EF%BF%BD8` again. With the new command the first box gives `0034 D800 0038` and the second gives `0034 FFFD 0038`. Today `gettext` is not a known command, so asking for it ends at the usage text and exit status 2.

I could change what a look prints instead, but I don't want to. The text field of a control record is shared with the inspector for the Qt window, so that one scenario script reads either window. Another encoding, or an extra field, would reach that script and the other inspector for the sake of a question that only a few tests ask. A separate command leaves the records alone and mirrors `settext`, which is already specific to this program.

For the output I use the notation `settext` accepts: each unit as four uppercase hex digits, with a single space between units. What `gettext` prints can then be passed straight back as UNITS, and a test can compare it with the string it wrote. The notation is now both read and written, so I want the two directions next to each other. The parsing loop moves out of `SetText` into `FromUnits`, and `ToUnits` sits below it. The loop itself is the same, so `settext` builds the same string from the same argument. In particular, it still stops at the first word that isn't hex.

Reading the text needs nothing new. `TextOf` already asks the control itself, because `GetWindowText` does not ask another process's windows, and it returns a wide string. Since `ToUnits` works on that string directly, the UTF-8 conversion never touches the text. `Utf8` is still used for the control's name, which has to be compared with the names in the tests' tables.

To find the control I use `Named` with `FindNamed` rather than the `Find` search that `SetText` relies on. A caller will usually take NAME from a look, so the command should resolve it in the way a look assigns it, including controls numbered by their place in the window. I leave the lookup in `settext` as it is, because switching it could change which control an existing call reaches. For the design's boxes I expect both to arrive at the same window, though that is worth checking with a box written by one command and read by the other.

Failures follow the conventions already in use. With no main window the command returns 1. With no control of that name it prints `inspect: no control named` and the name on stderr and returns 2, so a mistyped name is not mistaken for an empty box. An empty box is a success: `ToUnits` returns an empty string, so the output is a blank line and the status is 0. If the argument count is wrong, the command falls through to the usage text like the others.

A few other inputs are worth thinking through. A proper surrogate pair such as D83D DE00 comes out as two units, which is what the box holds and what `settext` would need to write it again. Units given without leading zeros are normalised: writing 34 reads back as `0034`, so a test should compare against the four-digit form. Nor is the command limited to boxes; on a button or a label it prints the units of the caption.

A wine test should write 0034 D800 0038 into an input and expect exactly that line back, then do the same with 0034 FFFD 0038, since telling these apart is the reason for the command. It should also cover an empty box and an unknown name. One thing still has to be confirmed there: that the program doesn't rewrite a box's text when it changes, and that the message passes between the processes as UTF-16. Both are probably so, but this code alone doesn't establish it.

@@ -12,6 +12,11 @@
 //                          replaces a box's text, as a paste would, with
 //                          UTF-16 code units given in hex ("0034 D800 0038"),
 //                          so that a test can put what no keyboard types
+//   inspect gettext NAME
+//                          prints the text of the control a look calls NAME, as
+//                          code units in the form settext takes, so that a test
+//                          can tell an unpaired surrogate from the U+FFFD that a
+//                          look shows for it
 //   inspect close          asks the window to close, as its close button does
 //   inspect do NAME        the control's default action, as a screen reader does it
 //   inspect focus NAME     the keyboard to the control, as a screen reader moves it
@@ -40,6 +45,30 @@
 
 std::string Utf8(const std::wstring& text) {
   return kelmora::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The text that UTF-16 code units in hex stand for ("0034 D800 0038"), as
+// settext takes them.
+std::wstring FromUnits(const std::wstring& units) {
+  std::wstring text;
+  std::wistringstream hex(units);
+  for (unsigned unit = 0; hex >> std::hex >> unit;)
+    text.push_back(static_cast<wchar_t>(unit));
+  return text;
+}
+
+// The other way, as gettext prints them: four digits a unit, a space between
+// two, nothing for an empty text.
+std::string ToUnits(const std::wstring& text) {
+  std::string units;
+  for (const wchar_t unit : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    if (!units.empty())
+      units += ' ';
+    units += hex;
+  }
+  return units;
 }
 
 // A control's text as it holds it: asked for, as GetWindowText does not ask
@@ -468,11 +497,24 @@
     std::fprintf(stderr, "inspect: no control named %s\n", find.name.c_str());
     return 2;
   }
-  std::wstring text;
-  std::wistringstream hex(units);
-  for (unsigned unit = 0; hex >> std::hex >> unit;)
-    text.push_back(static_cast<wchar_t>(unit));
+  const std::wstring text = FromUnits(units);
   SendMessageW(find.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return 0;
+}
+
+// Prints a control's text unit for unit, where a look's UTF-8 has U+FFFD for
+// every unpaired surrogate.
+int GetText(const std::wstring& name) {
+  HWND window = MainWindow();
+  if (window == nullptr)
+    return 1;
+  Named named{window, Utf8(name), {}};
+  EnumChildWindows(window, FindNamed, reinterpret_cast<LPARAM>(&named));
+  if (named.found == nullptr) {
+    std::fprintf(stderr, "inspect: no control named %s\n", named.name.c_str());
+    return 2;
+  }
+  std::printf("%s\n", ToUnits(TextOf(named.found)).c_str());
   return 0;
 }
 
@@ -500,6 +542,8 @@
     return Look(true);
   if (command == L"settext" && argc == 4)
     return SetText(argv[2], argv[3]);
+  if (command == L"gettext" && argc == 3)
+    return GetText(argv[2]);
   if (command == L"close")
     return Close();
   if ((command == L"do" || command == L"focus") && argc == 3)
@@ -507,8 +551,8 @@
   if (command == L"answer" && argc == 3)
     return Answer(std::wstring(argv[2]) == L"yes");
   std::fputs(
-      "usage: inspect dpi | look | heard | settext NAME UNITS | close | do NAME | focus NAME |"
-      " answer yes|no\n",
+      "usage: inspect dpi | look | heard | settext NAME UNITS | gettext NAME | close | do NAME |"
+      " focus NAME | answer yes|no\n",
       stderr);
   return 2;
 }
